ListIndexedClasses interprets the label format again for each object that gets a formatted label, although the format is the same for the whole refill. It also fetches the description of each accepted object when no format is set, and then does not use it. A choice over a long list of objects repeats this work on every refill. Please have a refill interpret the format once, and fetch descriptions only when a format is set. The labels must come out exactly as they do today, and FillLabelFormat must keep its signature and its results for the callers that fill a single text.

The label format is one argument of ListIndexedClasses, so it cannot change while a listing is built. The loop nevertheless passes labelFormat to FillLabelFormat for each object with a usable description, and that function walks the format character by character, recognises the placeholders and appends the texts in the same pass. The placeholders it finds are the same each time; only the name and the description differ.

The cause is that FillLabelFormat does two jobs at once. It holds pointers to the two texts in args and appends them to out at the moment it meets a placeholder, so there is no intermediate result that a second object could reuse. To interpret the format once, I have to separate reading it from filling it.

The loop has a second, smaller piece of waste. It calls GetDescription before it looks at labelFormat. GetDescription returns a std::string by value, and probably looks the text up among the object's attributes. When labelFormat is empty, the condition fails at its first operand and the description is thrown away. Pickers without a format are an ordinary use, so this is worth correcting together with the format.

I introduce a small LabelFormat structure for a format that has been read. It holds a list of pieces, each being literal text followed by the number of the text to insert, and a tail for the literal text after the last placeholder. ReadLabelFormat produces it, and FillLabel joins the pieces with two given texts. All three stay in an unnamed namespace, because callers elsewhere need only FillLabelFormat.

I keep the existing scan as the body of ReadLabelFormat instead of writing a new one. The rules for positions, plain placeholders and stray percent signs are the delicate part, and a second formulation could easily differ in a corner. The name out becomes a reference to the tail, so the statements that append literal characters still work as they stand. Where the scan used to append an argument, it now calls EndPiece, which stores the tail with the argument number and clears the tail for the text that follows.

Take the format "%2$s (%1$s)" with the name Cyan and the description Matte. Today the scan appends Matte, then a space and an opening parenthesis, then Cyan, then the closing parenthesis, which gives "Matte (Cyan)", and the next object starts the same scan from the first character. With the new code, the scan runs once and leaves two pieces, an empty text with argument 1 and " (" with argument 0, plus the tail ")". Filling them with Cyan and Matte gives "Matte (Cyan)" again, and the next object only needs the filling step.

The count of plain placeholders belongs to the format and not to the texts, so it moves into the reading step without loss. For "%s - %s - %s" with the texts a and b, the present code gives "a - b - ", because the third placeholder finds next at 2 and inserts nothing. The new reading step records argument 0 after an empty text and argument 1 after " - ". It skips the third placeholder under the same next < 2 test and leaves " - " as the tail. The result is the same string, including the space at its end.

Inserted text must not be interpreted, since a name may well contain a percent sign. Today that holds because the texts go straight to the output and the scan only looks at the format. It becomes easier to see after the split: FillLabel never examines characters, it only appends. A name such as "50%s" therefore still appears literally in the label.

FillLabelFormat remains as a thin function that reads the format and fills it at once. The configuration dialogs call it for single messages, often with an empty second text, so its signature and results have to stay. For one label the split costs a short vector of pieces, which is acceptable for a message box. Making those callers hold a parsed format would gain nothing.

In the listing, I read the format inside the branch that has instances, before the loop starts, so a refill without a map does not read it at all. A flag named formatted records whether labelFormat has any text. When it is false, the description is an empty string without a call to GetDescription, the condition on the description fails, and the label is the translated name as before. When it is true, the tests for an empty description and for one equal to the name decide as they do now. The name can be bound by reference, because GetName returns a reference and the map keeps the object alive during the loop.

I considered remembering the last format inside FillLabelFormat, which would leave the loop alone. That would add hidden state to a function that depends only on its arguments, and it would still compare the format for each object. An explicit value that lives for one refill is simpler and needs no invalidation. The comment at the top of the source names FillLabelFormat as the function that builds the labels of the listing, so it has to name FillLabel and mention the single reading.

Tests should pin down that nothing visible moves. For FillLabelFormat, useful cases are swapped positions, a third plain placeholder, a format that ends in a lone percent sign, an unknown sequence such as "%d", and a text that itself contains "%s". For ListIndexedClasses, one map should hold at least two objects with different descriptions under one format, so that a leftover from the first label would show in the second. The same map should also contain an object without a description and one whose description equals its name, and it should be listed again with an empty format, where plain translated names are expected.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of filters for indexed objects and turns a map of such objects into labelled
  * entries for a choice. The methods that change the filter list call FiltersChanged once the list
- * is in its new state. ListIndexedClasses passes each object through Accepts, builds its label,
- * where a format applies, with FillLabelFormat, and finally looks for the entry to preselect.
+ * is in its new state. ListIndexedClasses reads the label format once, passes each object through
+ * Accepts, builds its label, where a format applies, with FillLabel, and finally looks for the
+ * entry to preselect. FillLabelFormat reads and fills a format in one go, for a single label.
  */
 #include "widgets/indexed_class_listing.h"
 
@@ -44,14 +45,36 @@
     return true;
 }
 
+namespace {
+
+// A label format that has been read: every piece is literal text followed by one of the two
+// arguments, and the tail is the literal text after the last argument.
+struct LabelFormat {
+    struct Piece {
+        std::string text;
+        int arg; // 0 for the first argument, 1 for the second
+    };
+
+    std::vector<Piece> pieces;
+    std::string tail;
+
+    // Closes the literal text gathered in the tail with an argument.
+    void EndPiece(int arg)
+    {
+        pieces.push_back(Piece{tail, arg});
+        tail.clear();
+    }
+};
+
 // A plain %s takes the next argument, while %1$s and %2$s pick one by position without advancing
 // that count, so a translated format can swap them: "%2$s (%1$s)" with Cyan and Matte gives "Matte
 // (Cyan)". A third %s yields nothing, and inserted text is not scanned again.
-std::string FillLabelFormat(const std::string& format, const std::string& first, const std::string& second)
+LabelFormat ReadLabelFormat(const std::string& format)
 {
-    const std::string* args[2] = {&first, &second};
-    std::string out;
-    std::size_t next = 0;
+    LabelFormat parsed;
+    // Literal text gathers in the tail until an argument ends the piece.
+    std::string& out = parsed.tail;
+    int next = 0;
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%' || i + 1 >= format.size()) {
             out.push_back(format[i]);
@@ -62,17 +85,37 @@
             ++i;
         } else if (format[i + 1] == 's') {
             if (next < 2)
-                out += *args[next++];
+                parsed.EndPiece(next++);
             ++i;
         } else if ((format[i + 1] == '1' || format[i + 1] == '2') && format.compare(i + 2, 2, "$s") == 0) {
-            out += *args[format[i + 1] - '1'];
+            parsed.EndPiece(format[i + 1] - '1');
             // Three here and one from the loop step over the four characters of %1$s.
             i += 3;
         } else {
             out.push_back('%');
         }
     }
-    return out;
+    return parsed;
+}
+
+// Joins the pieces with the two arguments, which are only appended and never interpreted.
+std::string FillLabel(const LabelFormat& format, const std::string& first, const std::string& second)
+{
+    std::string label;
+    for (const LabelFormat::Piece& piece : format.pieces) {
+        label += piece.text;
+        label += piece.arg == 0 ? first : second;
+    }
+    label += format.tail;
+    return label;
+}
+
+} // namespace
+
+// For a single label. A caller with many labels of one format reads it once and uses FillLabel.
+std::string FillLabelFormat(const std::string& format, const std::string& first, const std::string& second)
+{
+    return FillLabel(ReadLabelFormat(format), first, second);
 }
 
 IndexedClassListing ListIndexedClasses(const IndexedClassBase::IndexMap* instances, const FilterList& filters,
@@ -85,15 +128,19 @@
     if (!noObjectLabel.empty())
         listing.entries.push_back(IndexedClassEntry{noObjectLabel, IndexedClassPtr()});
     if (instances) {
+        // The format is the same for all objects, so it is read before the loop.
+        const bool formatted = !labelFormat.empty();
+        const LabelFormat format = ReadLabelFormat(labelFormat);
         for (const auto& entry : *instances) {
             const IndexedClassPtr& object = entry.second;
             if (!object || !Filtered::Accepts(filters, object))
                 continue;
-            const std::string name = object->GetName();
-            const std::string description = object->GetDescription();
+            const std::string& name = object->GetName();
+            // Without a format no label shows the description, so it is not fetched then.
+            const std::string description = formatted ? object->GetDescription() : std::string();
             std::string label;
-            if (!labelFormat.empty() && !description.empty() && description != name)
-                label = FillLabelFormat(labelFormat, tr(name), tr(description));
+            if (!description.empty() && description != name)
+                label = FillLabel(format, tr(name), tr(description));
             else
                 label = tr(name);
             listing.entries.push_back(IndexedClassEntry{label, object});
